The online parameter fuzz target accepts a reader that loses entries. If `AdConfig::ParserParams` dropped a well-formed item, trimmed a key or swapped two entries, the round trip could still succeed, because it starts from the list already read. The target should hold the list against the input text itself, so that a lost or altered switch is caught. The existing checks should stay as they are.

The promises at the top of the file bound the list from above: there are no more entries than items, and the list written back reads as the same list. Neither says that an entry has to be there at all. `written` is built from `list`, not from `text`, so anything the first reading loses is also absent from the second. A reader that always returned an empty list would satisfy the round trip. These parameters steer the ads at run time, so a silently lost switch is exactly the kind of fault this target should stop on.

The rule needed for a stronger check already exists. `ParserParams` is declared to split at ";" and then at "=", to drop an item that does not have exactly one "=", and to trim nothing. That determines the whole result for any text, so I can compute the expected `ParamList` in the target and compare. I considered only counting the well-formed items, but a count misses trimmed keys and swapped entries. Reading each item separately through `ParserParams` would not help either, because the expectation would then share the reader's faults. A short scan with `find` and `substr` is independent and easy to verify by eye.

Take the text "a=1;b=2" and suppose the reader loses the second item. `written` becomes "a=1", which reads back as the same single entry, and the round trip is satisfied. With the comparison, two entries are expected and one is present, so the run stops. Now take "a=1;b;c=2=3; d=4" and a reader that trims. It yields the keys "a" and "d", and that also survives the round trip today. The expected list has the keys "a" and " d", so the sizes agree but the contents do not, and the run stops on that instead.

The edges follow from the same rule. An empty text, or a trailing ";", gives an empty item without "=", which contributes no entry. An item "=" has exactly one separator, so it is an entry with an empty key and an empty value. The scan has to visit the item after the last ";" and then end, so its loop runs while the start is at most `text.size()`, and the end of the last item is clamped to that size. Bytes such as NUL need no special treatment, since the text is a `std::string` with its own length.

I want three separate messages, for too few entries, too many entries and differing entries, because the message is what names the broken promise when a run stops. The comparison belongs after the round trip, so an input that breaks an earlier promise is still reported under that promise. The comment listing the promises has to gain this one. The extra cost is one more linear pass over the input, which should hardly matter beside the two readings already made. A run over the existing inputs should confirm that the reader keeps its declared rule, particularly for empty keys and values.

@@ -2,8 +2,9 @@
 // ad configuration applies to their values (whole numbers, comma-separated lists).
 //
 // The promises: every entry is one key and one value with no separator in either, no more entries
-// than items, the list written back reads as the same list; the first and last match of a key
-// are the first and last entry with it; a value read as a number either falls back to the
+// than items, the list written back reads as the same list; every item with exactly one "=" is
+// an entry and no other item is, in text order and with nothing trimmed; the first and last match
+// of a key are the first and last entry with it; a value read as a number either falls back to the
 // default or is that number; a value split at commas joins back to itself.
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +21,22 @@
 namespace {
 
 using fuzz::Require;
+
+// The entries `text` must read as, worked out without the reader under test: the items between
+// ";" that have exactly one "=", in text order, with nothing trimmed.
+ParamList ExpectedEntries(const std::string& text) {
+  ParamList entries;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = std::min(text.find(';', start), text.size());
+    std::string item = text.substr(start, end - start);
+    size_t equals = item.find('=');
+    if (equals != std::string::npos && item.find('=', equals + 1) == std::string::npos)
+      entries.emplace_back(item.substr(0, equals), item.substr(equals + 1));
+    start = end + 1;
+  }
+  return entries;
+}
 
 void CheckValue(const std::string& value) {
   constexpr int kDefault = -12345;
@@ -54,6 +71,11 @@
     CheckValue(value);
   }
   Require(AdConfig::ParserParams(written) == list, "the list written back reads as another");
+  // The round trip starts from the list, so only the text itself shows what the reader lost.
+  const ParamList expected = ExpectedEntries(text);
+  Require(list.size() >= expected.size(), "fewer entries than items with exactly one =");
+  Require(list.size() <= expected.size(), "more entries than items with exactly one =");
+  Require(list == expected, "an entry differs from its item in the text");
   // The matches of the first few keys (enough to meet repeats, few enough to stay quick).
   for (size_t i = 0; i < list.size() && i < 32; ++i) {
     const std::string& key = list[i].first;
